The fake drive A: in the bootdump tests hands over its whole medium however many sectors the program asks for, so a medium longer than the read overruns the program's buffer. It should behave like a diskette holding more sectors than are read, and a dump of such a diskette should be tested.

FakeDrive::read copies medium_.size() bytes into the buffer and ignores both firstSector and sectorCount. The comment above the memcpy admits the consequence: a test's medium has to fit the program's buffer, which is 1,024 bytes for two sectors. A real diskette is always longer than that, so the fake cannot represent the ordinary case. It also hides mistakes, because a request for a different first sector still gets the medium from its start.

I want the fake to serve the range that the call names. The start is (firstSector - 1) * sectorBytes, since BIOS sector numbers start at 1, and the length is sectorCount * sectorBytes. Truncating the copy to 1,024 bytes would stop the overrun too, but it would build the program's buffer size into the fake and still ignore the first sector. I treat the medium as one track and leave cylinder and head out of the calculation. They are still recorded in reads, where a test can check them.

Take a medium of nine sectors and a read of two sectors from sector 1. Today the memcpy moves 4,608 bytes into room for 1,024. With the range respected, start is 0 and length is 1,024, so the copy fits. For a 1,024-byte medium the same call copies the same bytes as before. A range that begins before sector 1 or runs past the medium must not reach the memcpy, so it fails with diskette::sectorNotFound, the status a BIOS gives for a missing sector. Sector 0 needs its own check, because its start of -512 plus a length of 1,024 would otherwise look like a valid end.

The new test should fill each of the nine sectors with its own digit, so that a row taken from the wrong sector is easy to recognise. It compares the whole console with referenceDump, which formats the first 512 bytes of whatever it is given, and it also expects exitBothPagesShown. The class comment needs to describe what a successful read now delivers.

@@ -21,7 +21,7 @@
 };
 
 // A drive whose reset gives resetResult and whose reads fail failingReads times, each with
-// a status, before they succeed with the medium's bytes.
+// a status, before they give the sectors asked for, as far as the medium holds them.
 class FakeDrive : public DiskDrive {
  public:
   explicit FakeDrive(std::vector<uint8_t> medium) : medium_(std::move(medium)) {}
@@ -36,9 +36,13 @@
     // The call is recorded first, so the count includes it: with failingReads at 2, calls one and
     // two fail and the third succeeds.
     if (static_cast<int>(reads.size()) <= failingReads) return DiskResult{true, 0x10};
-    // Copies the whole medium whatever sectorCount says, so a test's medium must fit the program's
-    // buffer: 1,024 bytes for the two sectors asked for.
-    memcpy(buffer, medium_.data(), medium_.size());
+    // The medium is one track from sector 1 on, the same for every cylinder and head.
+    const int start = (firstSector - 1) * sectorBytes;
+    const int length = sectorCount * sectorBytes;
+    if (start < 0 || static_cast<size_t>(start + length) > medium_.size()) {
+      return DiskResult{true, diskette::sectorNotFound};
+    }
+    memcpy(buffer, medium_.data() + start, static_cast<size_t>(length));
     return DiskResult{false, 0};
   }
 
@@ -153,6 +157,18 @@
   EXPECT_EQ(drive.reads.size(), 3u);
 }
 
+TEST_P(BootDumpRead, LongerMediumShowsItsFirstSector) {
+  // Nine sectors, each filled with its own digit, so a row from the wrong one shows up.
+  std::vector<uint8_t> medium;
+  for (int sector = 1; sector <= 9; ++sector) {
+    medium.insert(medium.end(), sectorBytes, static_cast<uint8_t>('0' + sector));
+  }
+  FakeDrive drive(medium);
+  RunResult result = runWith(drive);
+  EXPECT_EQ(result.exitCode, exitBothPagesShown);
+  EXPECT_EQ(result.console, referenceDump(medium, 'k'));
+}
+
 TEST_P(BootDumpRead, AsksForTwoSectorsFromTheStartOfTrackZero) {
   FakeDrive drive(everyByteTwice());
   // Every attempt fails, so the loop below checks the arguments of the retries as well as those of
